A UDP source whose URL names a multicast group opens without an error today, but it never asks the network for the group's datagrams, so the recording runs and normally stays empty. Devices that publish their readings to a group should be recordable. The source should receive the group's datagrams whichever of the computer's networks the sender is on, also when that network only comes up during the run. Two interfaces on one IP subnet should not double the samples. Other programs that share the port should be able to listen to the same group. If the group cannot be joined anywhere, opening should fail with a clear message. Ordinary addresses keep their exclusive port.

UdpSource::Open turns url_.Host into a QHostAddress, binds a QUdpSocket to it and connects readyRead to Read. For an address of this computer that is all a listener needs. For a multicast group it is only half of it, because the socket must also become a member of the group on an interface, and no line between the bind and the inode lookup does that.

The failure is a quiet one. On Linux, binding to a group address succeeds, so the error after bind does not fire and Open returns normally. The kernel then hands over the group's datagrams only if some other program on the computer happens to have joined the group. The user sees a running recording without samples and gets no hint why.

Take a URL with an IPv4 group as Host and 5000 as Port, and a device on eth0 that sends the datagram "temp=23.5" to it. Under the present lines the bind succeeds, nobody joins the group on eth0, and readyRead probably never fires. Under the new lines the group is joined on eth0 before Open returns, so the datagram reaches the socket and readyRead calls Read as it does for any other datagram.

The smallest fix would be a single joinMulticastGroup call without an interface. The kernel then picks one interface from its routing table, usually that of the default route. Measuring devices often sit on a second network card of their own, and there this call would leave the recording just as empty as before. The URL has no separate field for an interface, so I join the group on every suitable interface instead.

Suitable means up, running, and holding an address of the group's family. The interface must also be capable of multicast, with one exception: the loopback interface usually lacks the multicast flag on Linux, yet a membership on it works, and it is what a sender on the same computer may use. If the group address carries a scope, as an IPv6 link-local group does, only the interface with that name or index counts. Whether the URL parser lets such a scope through still has to be checked.

Joining on several interfaces brings a new problem. A laptop with a cable and a WLAN on the same network would receive each datagram twice and record each sample twice. I therefore compare the subnets and skip an interface that shares one with an interface already joined. If eth0 and wlan0 both have an address in the same subnet with prefix length 24 and eth0 comes first, only eth0 is joined.

Link-local addresses are left out of that comparison. Every IPv6 interface has the same link-local prefix, so counting it would make all interfaces look like one network and leave only the first one joined. The same holds for IPv4 link-local addresses on two directly attached devices: equal prefixes there do not mean the same wire.

The set of interfaces also changes during a run, for example when a cable is plugged in late or a WLAN returns. I look at the interfaces again every 2000 ms, leave the group on those that are no longer usable and join it on the new ones. This also covers the laptop above: when the cable is pulled, eth0 stops running and is left, and wlan0 is no longer a duplicate, so it is joined in the same pass. The price is that a network coming back may wait up to 2000 ms for its membership.

For leaving, I keep the QNetworkInterface object exactly as it was when the group was joined. As far as I know, Qt names an IPv4 interface to the kernel by its address, so a leave has to use the address of the join even if the interface has lost or changed it since. The subnet comparison, in contrast, uses the list just read, so a new address is taken into account.

The header should stay as it is, so the memberships cannot become a member of UdpSource. They go into a small class in the anonymous namespace, held by a shared_ptr that the timer's lambda captures. The timer is a child of the socket, as the existing watch timer is, so the memberships go away together with the socket. The kernel drops a socket's memberships when it is closed, so no explicit leave is needed at the end of a run.

The bind mode needs a second look. The present comment gives the reason for DontShareAddress: another program on the port would take half the datagrams. That holds for ordinary addresses, but a multicast datagram is delivered to every listening socket. A group is therefore bound with ShareAddress, so that a second recording or a monitoring tool can listen too, provided it also shares the port. Every other address keeps DontShareAddress and its error.

If no interface accepts the membership, Open throws a std::runtime_error that names the source through Where(). This happens before socket_ is assigned, so the local unique_ptr destroys the socket and the source stays closed. I leave errorString out of the message, because Qt probably does not carry a failed join over into the socket's own error string. With a working loopback interface this case should be rare for IPv4. A computer without any network then opens the source and picks up the network once it appears.

The receive buffer is enlarged and readyRead is connected before the group is joined, so the first datagrams of a busy group already meet the 4 << 20 byte buffer. The drop watch needs no change, since it goes by the inode of the socket and does not care how the datagrams were addressed.

A test can run on loopback alone: open a source on a group, send one datagram from a QUdpSocket whose multicast interface is set to loopback, and expect OnBytes exactly once. A second source on the same group and port should open as well and receive the same datagram. For an ordinary address, a second source on the same port must still throw. The handling of two interfaces on one subnet and of late networks needs virtual interfaces, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +21,71 @@
 namespace {
 constexpr qint64 kLargestDatagram = 65507;
 constexpr int kDatagramsPerTurn = 256;
+constexpr int kGroupLookMs = 2000; // how often a group's interfaces are looked at again
+
+// The interfaces a multicast group is listened to on: every usable one, as the sender may be on any
+// network of this computer. Of several on one network (a cable and a WLAN) one is enough: each further
+// one would hand on the same datagrams once more.
+class GroupMembership {
+public:
+    explicit GroupMembership(QHostAddress group) : group_(std::move(group)) {}
+
+    // Brings the memberships in line with the interfaces there are now. False when the group is joined
+    // on none of them.
+    bool Follow(QUdpSocket& socket) {
+        std::vector<QNetworkInterface> now;
+        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+            if (Usable(i)) now.push_back(i);
+        std::erase_if(joined_, [&](const QNetworkInterface& old) {
+            if (Has(now, old)) return false;
+            socket.leaveMulticastGroup(group_, old);
+            return true;
+        });
+        for (const QNetworkInterface& i : now) {
+            const bool covered = std::any_of(now.begin(), now.end(), [&](const QNetworkInterface& other) {
+                return Has(joined_, other) && (other.index() == i.index() || SameNetwork(other, i));
+            });
+            if (!covered && socket.joinMulticastGroup(group_, i)) joined_.push_back(i);
+        }
+        return !joined_.empty();
+    }
+
+private:
+    static bool Has(const std::vector<QNetworkInterface>& list, const QNetworkInterface& wanted) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const QNetworkInterface& i) { return i.index() == wanted.index(); });
+    }
+
+    bool Usable(const QNetworkInterface& i) const {
+        const QString scope = group_.scopeId(); // an IPv6 group may name its interface
+        if (!scope.isEmpty() && scope != i.name() && scope != QString::number(i.index())) return false;
+        const auto flags = i.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            return false;
+        // The loopback takes members, though it does not say so.
+        if (!flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack))
+            return false;
+        const QList<QNetworkAddressEntry> entries = i.addressEntries();
+        return std::any_of(entries.begin(), entries.end(), [&](const QNetworkAddressEntry& e) {
+            return e.ip().protocol() == group_.protocol();
+        });
+    }
+
+    // Link-local prefixes are the same on every network, so they tell nothing.
+    bool SameNetwork(const QNetworkInterface& a, const QNetworkInterface& b) const {
+        const QList<QNetworkAddressEntry> ofA = a.addressEntries();
+        const QList<QNetworkAddressEntry> ofB = b.addressEntries();
+        for (const QNetworkAddressEntry& ea : ofA) {
+            if (ea.ip().protocol() != group_.protocol() || ea.ip().isLinkLocal()) continue;
+            for (const QNetworkAddressEntry& eb : ofB)
+                if (eb.ip().isInSubnet(ea.ip(), ea.prefixLength())) return true;
+        }
+        return false;
+    }
+
+    QHostAddress group_;
+    std::vector<QNetworkInterface> joined_; // as they were when joined: leaving needs that address
+};
 } // namespace
 
 UdpSource::UdpSource(SourceUrl url) : url_(std::move(url)) {}
@@ -31,13 +99,23 @@
     if (address.isNull())
         throw std::runtime_error("UDP: \"" + url_.Host + "\" ist keine Adresse dieses Rechners (" + Where() +
                                  ")");
-    // One listener per port: another program on it would take half the datagrams.
-    if (!socket->bind(address, static_cast<quint16>(url_.Port), QAbstractSocket::DontShareAddress))
+    // One listener per port: another program on it would take half the datagrams. Those of a multicast
+    // group go to every listener, so its port is shared.
+    const auto mode =
+        address.isMulticast() ? QAbstractSocket::ShareAddress : QAbstractSocket::DontShareAddress;
+    if (!socket->bind(address, static_cast<quint16>(url_.Port), mode))
         throw std::runtime_error("UDP: " + Where() +
                                  " kann nicht geöffnet werden: " + socket->errorString().toStdString());
     // Room for a burst while the window draws (the kernel drops what does not fit).
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
     QObject::connect(socket.get(), &QUdpSocket::readyRead, socket.get(), [this] { Read(); });
+    std::shared_ptr<GroupMembership> membership; // for a multicast group only
+    if (address.isMulticast()) {
+        membership = std::make_shared<GroupMembership>(address);
+        if (!membership->Follow(*socket))
+            throw std::runtime_error("UDP: der Multicast-Gruppe " + Where() +
+                                     " kann über keine Netzwerkschnittstelle beigetreten werden");
+    }
     struct stat st {};
     inode_ = ::fstat(static_cast<int>(socket->socketDescriptor()), &st) == 0 ? st.st_ino : 0;
     socket_ = std::move(socket);
@@ -54,6 +132,13 @@
                       " verworfen, bevor sie gelesen werden konnten (der Empfang kam nicht nach)");
     });
     watch->start(500);
+    // A network that comes up during the run is listened to as well, one that went away is left.
+    if (membership) {
+        auto* look = new QTimer(socket_.get());
+        QObject::connect(look, &QTimer::timeout, socket_.get(),
+                         [s = socket_.get(), membership] { membership->Follow(*s); });
+        look->start(kGroupLookMs);
+    }
 }
 
 long long UdpSource::Dropped() const {
